The framed relay tests mostly try the reassembly and size limits from the refusing side. Seventeen waiting metadata messages end the connection, and a 300-byte payload is refused under a limit of 256. Nothing shows that sixteen may wait, that a payload of exactly 256 bytes is taken, or that a message may have 32 parts but not 33. Please cover those accepted cases. Also cover a message whose part count changes midway, one id used under two types until one completes, and a half message cut off by a disconnect. A relay that became too strict should fail these tests. Keep every existing check.

The relay puts long metadata back together from numbered parts, and it bounds what an upstream can make it hold. As far as I know the program, a message may have at most 32 parts, at most 16 messages may wait at once, and a framed message may carry at most the payload the upstream announced. Each bound has an accepting side and a refusing side. The tests for the last two go straight to the refusing side, and the bound of 32 parts has no case at all.

MessagesThatNeverCompleteEndTheConnection shows the weakness best. It builds first parts for ids 1 to 17, sends them together and expects the failure " More than 16 metadata messages awaiting reassembly". Suppose the comparison in the store slipped by one and the sixteenth message was refused. The relay would probably fail with that same text, because the wording would not change with the comparison. The test would still pass, while a legitimate upstream with sixteen open messages lost its connection.

The size limit has a similar gap. With halvane-max-msg at 256, the test sends 300 bytes of audio and expects a failure that names 264 bytes against a maximum of 263. This pins the refusal and its wording. It does not show that a payload of exactly 256 bytes, which makes 263 bytes once framed, gets through to the stream as audio. The existing case can stay as it is, with a neighbour that fills the limit exactly.

For that neighbour I want metadata at the limit as well as audio, because a metadata part spends six of its payload bytes on the part header. A document of 500 bytes cut in two gives halves of 250 bytes, and 250 plus 6 is exactly 256. The song document for "Artist" and "Song" is 96 bytes long, so I pad it with spaces. XML allows white space after the root element, so the title still reads "Artist - Song". Checking that a framed half is as long as the framed audio keeps this arithmetic honest if the helper ever changes.

Several cases need a document cut into an arbitrary number of parts, so a small helper, partsOf, is worth having. It cuts at payload.size() * index / span, which makes consecutive pieces meet exactly and spreads any remainder. With 96 bytes and a span of 32, every part carries 3 bytes. With a span of 2, the halves are 48 bytes each. Hand-written substr calls would be fine for two parts but hard to read for thirty-two.

The case of thirty-two parts sends one message in index order and a second one in reverse. Before the last part of each, one message must be held. After it, none may be held and the title must be the new one. The reverse order matters because part 32 then arrives first, so the highest slot is filled while all the others are empty. An assembly that merely appended bytes as they came would pass the forward case and fail this one.

On the refusing side of the part count, BadMetadataIsLoggedAndTheStreamGoesOn already sends a span of 0 and an index of 3 in a span of 2. A span of 33 and an index of 0 belong in the same send, since they are the opposite ends of the same two ranges. The log lines follow the pattern the test already expects, for example "type=14594 id=9 span=33 index=1". That makes five badly formed parts in total, which stays under the eight whole lines the relay logs per interval, so none of them turns into a count.

The same test should also say that nothing stays behind. After the send, assemblyCount has to be 0: the badly formed parts never open a message, and the single part that is not XML is complete, so it is no longer held even though its content is dropped. Without this check, a relay that logged a bad part and stored it anyway would still pass on the audio and the log lines alone.

A changed span is a different kind of restart from a repeated part. The store's rule is that a part with another span discards what was gathered and begins again with that part. I send parts 1 and 2 of 3 with the bytes "lost", then part 2 of 2 of the real song. If the old part 1 survived, the message would look complete at that moment, with "lost" in front. The right outcome is one message held and an empty title, and then part 1 of 2 completes it.

FragmentsOutOfOrderAndRepeated ends by sending id 3 under types 0x3901 and 0x3902 and expecting two open messages. That proves the entries are separate when they open, but not that a later part finds the right one. Replacing the "y" payload with the first half of a real song lets me send the second half afterwards. The title must then be "C - Three" and exactly one message must still wait. The existing count of 2 stays in place.

For the waiting limit, the accepting test opens id 1 with half a song and ids 2 to 16 with placeholder parts, and expects sixteen held and the connection alive. The second half of id 1 must then be taken although the limit is reached, because it starts no new message. Its completion leaves fifteen, so id 17 fits. Sending the first parts of ids 2 to 16 again must also be harmless, since each restarts a message already held. Only id 18 goes too far, and it must give the same failure text as before.

With that sequence in place, a comparison that refuses one message too early fails at the first step instead of passing unnoticed. A comparison that looks at the limit before it looks for an existing entry fails at the second step. The present seventeen-part test distinguishes neither case. Both tests need runs of first parts, so the loop from the old test moves into a helper, openMessages, and the old test keeps its ids 1 to 17 and its expectation.

The last case concerns a disconnect. A half message belongs to its connection, so the second half arriving on a fresh connection must not complete it, and must simply wait as a new message with no title. The test kills the stream between the two connections so that the title it reads cannot come from the earlier one. Sending the first half on the new connection then completes the song, which proves that the waiting half was really held and not dropped.

I considered taking the limits from the headers' constants instead of writing 16, 32 and 256. The file already spells such numbers out in its expectations and failure texts, and a literal makes a changed limit show up as a failing test, which is what I want here. The store's bound on total bytes I leave alone, because the text the relay gives for it still has to be checked before a test can expect it. Apart from the check on framed lengths, the new expectations go through the relay's public count, its slice results and failure text, the stream's title and audio, and the log.

@@ -1,7 +1,8 @@
 // The framed relay stream: its set-up from the upstream's headers as a
 // table, then the task on a local socket pair against the real stream
 // store: audio, reassembled and passed-through metadata, the replies to
-// unknown messages, and the limits of messages and reassembly.
+// unknown messages, and the limits on the size of a message, its number of
+// parts and the messages in reassembly, each from both sides.
 #include "protocols/source/protocol_relay_hvan.h"
 
 #include "core/hvanMessage.h"
@@ -14,7 +15,9 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,27 @@
     return framed(type, std::string(header, header + 6) + bytes);
 }
 
+// A whole metadata payload as its numbered parts, part 1 first, cut as evenly as the span allows.
+std::vector<std::string> partsOf(uint16_t type, uint16_t id, uint16_t span, const std::string &payload)
+{
+    std::vector<std::string> out;
+    for (size_t index = 1; index <= span; ++index) {
+        const size_t from = payload.size() * (index - 1) / span;
+        const size_t to = payload.size() * index / span;
+        out.push_back(part(type, id, span, static_cast<uint16_t>(index), payload.substr(from, to - from)));
+    }
+    return out;
+}
+
+// Part 1 of 2 for each id from first to last: messages left waiting for their second half.
+std::string openMessages(uint16_t first, uint16_t last)
+{
+    std::string out;
+    for (uint16_t id = first; id <= last; ++id)
+        out += part(0x3902, id, 2, 1, "part one");
+    return out;
+}
+
 // Nothing is escaped, so an artist or title holding markup characters would yield broken XML. The
 // title element comes first in the document, while the relay's title reads artist first.
 std::string songXml(const std::string &artist, const std::string &title)
@@ -68,6 +92,14 @@
                               {"halvane-title", "Upstream Station"}, {"halvane-genre", "Jazz"},
                               {"halvane-url", "http://up.invalid/"}, {"halvane-class-type", "7000"},
                               {"icy-pub", "1"}};
+
+// The same upstream with the smallest payload limit that the set-up takes.
+textMap smallestLimitHeaders()
+{
+    textMap headers = framed21Headers;
+    headers[utf8("halvane-max-msg")] = "256";
+    return headers;
+}
 
 // ---- Set-up from the headers.
 
@@ -337,28 +369,92 @@
     EXPECT_EQ(title(), "StreamTitle='B - Two';");
 
     // One ID under two types: two messages.
-    c->send(part(0x3901, 3, 2, 1, "x") + part(0x3902, 3, 2, 1, "y"));
+    const auto third = partsOf(0x3902, 3, 2, songXml("C", "Three"));
+    c->send(part(0x3901, 3, 2, 1, "x") + third[0]);
     EXPECT_EQ(c->relay->assemblyCount(), 2u);
+    // The second half finds the message of its own type; the other one goes on waiting.
+    c->send(third[1]);
+    EXPECT_EQ(title(), "StreamTitle='C - Three';");
+    EXPECT_EQ(c->relay->assemblyCount(), 1u);
 }
 
 TEST_F(FramedRelayStream, BadMetadataIsLoggedAndTheStreamGoesOn)
 {
     auto c = connect();
-    // Four different faults: five bytes where the part header needs six, a span of 0, an index of
-    // 3 in a span of 2, and a complete single part that is not XML. The audio after them shows
-    // that none ends the connection.
-    c->send(framed(0x3902, "12345") + part(0x3902, 9, 0, 1, "x") + part(0x3902, 9, 2, 3, "x") +
-            part(0x3902, 9, 1, 1, "<not xml") + framed(0x7000, "audio"));
+    // Six different faults: five bytes where the part header needs six, spans of 0 and 33 around
+    // the valid 1 to 32, indexes of 0 and 3 in a span of 2, and a complete single part that is not
+    // XML. The audio after them shows that none ends the connection.
+    c->send(framed(0x3902, "12345") + part(0x3902, 9, 0, 1, "x") + part(0x3902, 9, 33, 1, "x") +
+            part(0x3902, 9, 2, 0, "x") + part(0x3902, 9, 2, 3, "x") + part(0x3902, 9, 1, 1, "<not xml") +
+            framed(0x7000, "audio"));
+    // None of them is left waiting for more parts either.
+    EXPECT_EQ(c->relay->assemblyCount(), 0u);
     EXPECT_EQ(rawText(), "audio");
     // The type is printed in decimal in these lines, 14594 being 0x3902, but in hexadecimal in the
     // line for the dropped message.
     EXPECT_TRUE(log.waitFor("E " + prefix +
                             " Badly formed metadata packet type=14594 content of packet is too small payloadsize=5"));
     EXPECT_TRUE(log.waitFor("E " + prefix + " Badly formed metadata packet type=14594 id=9 span=0 index=1"));
+    EXPECT_TRUE(log.waitFor("E " + prefix + " Badly formed metadata packet type=14594 id=9 span=33 index=1"));
+    EXPECT_TRUE(log.waitFor("E " + prefix + " Badly formed metadata packet type=14594 id=9 span=2 index=0"));
     EXPECT_TRUE(log.waitFor("E " + prefix + " Badly formed metadata packet type=14594 id=9 span=2 index=3"));
     EXPECT_TRUE(log.waitForMatch([](const std::string &line) {
         return line.rfind("E " + prefix + " Bad metadata message type=3902 dropped: ", 0) == 0;
     }));
+}
+
+TEST_F(FramedRelayStream, AChangedSpanStartsTheMessageAfresh)
+{
+    const auto halves = partsOf(0x3902, 5, 2, songXml("Artist", "Song"));
+    auto c = connect();
+    // Part 2 of 2 arrives while parts 1 and 2 of 3 are held under the same id. Were the old part 1
+    // kept, the message would be complete here with the wrong bytes in front.
+    c->send(part(0x3902, 5, 3, 1, "lost") + part(0x3902, 5, 3, 2, "lost") + halves[1]);
+    EXPECT_EQ(c->relay->assemblyCount(), 1u);
+    EXPECT_EQ(title(), "");
+    c->send(halves[0]);
+    EXPECT_EQ(c->relay->assemblyCount(), 0u);
+    EXPECT_EQ(title(), "StreamTitle='Artist - Song';");
+}
+
+// The largest span there is, once in index order and once from the last part to the first.
+TEST_F(FramedRelayStream, ThirtyTwoPartsMakeOneMessageInEitherOrder)
+{
+    const auto forward = partsOf(0x3902, 11, 32, songXml("Artist", "Song"));
+    auto backward = partsOf(0x3902, 12, 32, songXml("Other", "Tune"));
+    std::reverse(backward.begin(), backward.end());
+    auto c = connect();
+    c->send(std::accumulate(forward.begin(), forward.end() - 1, std::string()));
+    EXPECT_EQ(c->relay->assemblyCount(), 1u);
+    EXPECT_EQ(title(), "");
+    c->send(forward.back());
+    EXPECT_EQ(c->relay->assemblyCount(), 0u);
+    EXPECT_EQ(title(), "StreamTitle='Artist - Song';");
+
+    c->send(std::accumulate(backward.begin(), backward.end() - 1, std::string()));
+    EXPECT_EQ(c->relay->assemblyCount(), 1u);
+    EXPECT_EQ(title(), "StreamTitle='Artist - Song';");
+    c->send(backward.back());
+    EXPECT_EQ(c->relay->assemblyCount(), 0u);
+    EXPECT_EQ(title(), "StreamTitle='Other - Tune';");
+}
+
+TEST_F(FramedRelayStream, AHalfMessageEndsWithItsConnection)
+{
+    const auto halves = partsOf(0x3902, 30, 2, songXml("Artist", "Song"));
+    auto c = connect();
+    c->send(halves[0]);
+    EXPECT_EQ(c->relay->assemblyCount(), 1u);
+    c.reset();
+    streamData::killStream(sid);
+    // On the next connection the second half is the first part of a new message.
+    c = connect();
+    c->send(halves[1]);
+    EXPECT_EQ(c->relay->assemblyCount(), 1u);
+    EXPECT_EQ(title(), "");
+    c->send(halves[0]);
+    EXPECT_EQ(c->relay->assemblyCount(), 0u);
+    EXPECT_EQ(title(), "StreamTitle='Artist - Song';");
 }
 
 // An upstream that completes a message or sends a bad part every few bytes
@@ -453,11 +549,24 @@
     EXPECT_GT(rawText().size(), audio.size() + 10 * 8);
 }
 
+TEST_F(FramedRelayStream, AMessageOfExactlyTheUpstreamsLimitIsTaken)
+{
+    const std::string audio(256, 'a');
+    // Two halves of 250 bytes, each 256 with its part header. White space after the root element
+    // is allowed in XML.
+    std::string song = songXml("Artist", "Song");
+    song.resize(500, ' ');
+    const auto halves = partsOf(0x3902, 40, 2, song);
+    ASSERT_EQ(halves[0].size(), framed(0x7000, audio).size());
+    auto c = connect(smallestLimitHeaders());
+    ASSERT_FALSE(c->send(framed(0x7000, audio) + halves[0] + halves[1]).m_done);
+    EXPECT_EQ(rawText(), audio);
+    EXPECT_EQ(title(), "StreamTitle='Artist - Song';");
+}
+
 TEST_F(FramedRelayStream, AMessagePastTheUpstreamsLimitEndsTheConnection)
 {
-    textMap headers = framed21Headers;
-    headers[utf8("halvane-max-msg")] = "256";
-    auto c = connect(headers);
+    auto c = connect(smallestLimitHeaders());
     // The maximum of 263 is the payload limit of 256 plus 7 bytes of framing. The reported 264 is
     // one past that and less than the 300-byte payload, so the relay gives up without taking in
     // the whole message.
@@ -469,15 +578,33 @@
     EXPECT_TRUE(log.waitFor("D protocol_relay"));
 }
 
+TEST_F(FramedRelayStream, SixteenMessagesMayWaitAtOnce)
+{
+    const auto halves = partsOf(0x3902, 1, 2, songXml("Artist", "Song"));
+    auto c = connect();
+    ASSERT_FALSE(c->send(halves[0] + openMessages(2, 16)).m_done);
+    EXPECT_EQ(c->relay->assemblyCount(), 16u);
+    // At the limit a part of a message already open is still taken, and completing that message
+    // makes room for another.
+    ASSERT_FALSE(c->send(halves[1]).m_done);
+    EXPECT_EQ(title(), "StreamTitle='Artist - Song';");
+    EXPECT_EQ(c->relay->assemblyCount(), 15u);
+    ASSERT_FALSE(c->send(openMessages(17, 17)).m_done);
+    EXPECT_EQ(c->relay->assemblyCount(), 16u);
+    // Repeated first parts restart their messages in place and open none.
+    ASSERT_FALSE(c->send(openMessages(2, 16) + framed(0x7000, "audio")).m_done);
+    EXPECT_EQ(c->relay->assemblyCount(), 16u);
+    EXPECT_EQ(rawText(), "audio");
+    c->pair.send(openMessages(18, 18));
+    EXPECT_EQ(handlertest::eventualFailure(*c->relay), prefix + " More than 16 metadata messages awaiting reassembly");
+}
+
 TEST_F(FramedRelayStream, MessagesThatNeverCompleteEndTheConnection)
 {
     auto c = connect();
-    std::string firstParts;
     // Each id opens its own entry with part 1 of 2, and no second part follows. Sixteen may wait
     // at once; the seventeenth ends the connection.
-    for (uint16_t id = 1; id <= 17; ++id)
-        firstParts += part(0x3902, id, 2, 1, "part one");
-    c->pair.send(firstParts);
+    c->pair.send(openMessages(1, 17));
     EXPECT_EQ(handlertest::eventualFailure(*c->relay), prefix + " More than 16 metadata messages awaiting reassembly");
 }
 
